A query whose run or prepare fails partway must be fit to use again afterwards. Today, if a blob cannot be read while rows are being fetched, the cursor stays open on the prepared statement. If reading the statement's metadata fails, a half-described statement stays in place as though it were prepared. An input layout is also remembered before its offsets are known to be good. Cursors and blobs must be let go however a run ends, and incomplete statements or layouts must not be reused or pooled. Successful runs and error texts stay as they are.

The common thread is ownership. `execute()` and `prepareStatement()` take several objects from the engine and report failures by throwing from `st.checkSql(m_sql)`. Each object is released by hand on the exits somebody thought of, and the exits that run through an exception elsewhere are missed. I want one rule for every cursor and blob that a run opens, and the same care for what a failed step leaves inside the statement.

The clearest case is the select loop. It opens `cursor` as a raw pointer, fetches into `outBuf` and calls `decodeRow()` for each row. If the fetch itself fails, the code after the loop calls `cursor->release()` before raising. If `decodeRow()` throws, that code is never reached, and `decodeRow()` can throw because it opens and reads blobs and checks the status after each step.

Take a select that returns three rows with a blob column, where `openBlob()` fails on the second row. Under the present lines the first row goes into `rs`, the second call to `decodeRow()` throws, and the pointer in `cursor` is lost while the engine still has the cursor open. The prepared statement probably survives the failure, so the next `open()` calls `openCursor()` on a statement that already has one, which the engine probably refuses. One failed blob thus turns into a second, misleading error.

With the new lines the cursor sits in an `EngineHandle<IResultSet>`. The same failure on the second row unwinds through the handle's destructor, which calls `release()`, and the next `open()` starts with no cursor left over. The caller still gets the error of the failed `openBlob()`, because the `DbError` is already built when the destructor runs.

The blobs have smaller versions of the same problem. When `blob->close(&st)` fails, on the reading side or the writing side, `checkSql()` throws and nobody releases the interface object. When a failed `putSegment()` leads to `cancel()`, the outcome goes into `ignored`, and a cancel that fails also leaves the object behind. On the reading side there is an odd path too: a result that is neither data nor the end, without an error in the status, releases the blob and then goes on to call `close()` on it.

The handle needs to know one thing about the interface: a successful `close()` or `cancel()` also ends the object, so calling `release()` afterwards would release it twice. Its `close()` and `cancel()` therefore forget the pointer only when the status shows no error, and otherwise leave it for the destructor. That is why a plain `std::unique_ptr` with a releasing deleter is not enough by itself: each call site would have to remember to give the pointer up after a good close, which is the kind of bookkeeping that goes wrong today.

I also consider a `try`/`catch` around the fetch loop that releases the cursor and rethrows. It would mend that one place, but the blobs would each need their own copy, and the reading blob lives inside a lambda called from within the loop. A small class template covers both kinds of object and keeps the loop itself unchanged.

The second part is `prepareStatement()`. Once `d.stmt`, `d.generation` and `d.preparedOn` are set, the query probably counts as prepared, although the metadata, the columns and the offsets are still to be read. If `checkSql()` throws during that reading, the handle stays with only part of its description, and a later run would probably skip the preparation and use it. On a transaction that keeps statements it could even reach the pool and be taken by another query with the same text.

A local guard called `unfinished` closes that window. It is armed before the first metadata call and disarmed as the last step, after the parameter count has been compared. If an exception passes through it, it sets `keep` to false and calls `freeStatement()`, so the statement is freed instead of pooled. Those are the same two steps that the branch for a mismatched parameter count already takes by hand, so that branch can now simply throw. Its message still gets the two counts and the SQL text, because the arguments are evaluated before the guard runs.

I also put a status check directly after `getType()` and after `getInputMetadata()`. At present one check follows three calls, and each engine call probably starts with a fresh status, so a failure in an earlier one could be covered by the success of the last. Then `inMeta` would be null and the next line would use it. With separate checks the failure is raised at once, while the guard is armed.

The third part is the input layout. The present lines store the new metadata in `lastInMeta` and the descriptions in `lastIn` first, and only then read the offsets and `getMessageLength()`. Suppose a statement with two parameters is run with an integer and a text, and `getMessageLength()` fails. The exception leaves `lastIn` equal to those two descriptions while `inLength` has whatever the failed call returned. A second run with the same two types probably finds its descriptions equal to `lastIn`, skips the builder and uses the wrong length.

In the new lines the offsets, null offsets and length go into locals, each checked as it is read, and the statement's fields change only once all of them are good. In the same example `lastIn` and `lastInMeta` keep whatever they had before the failed run, and the new metadata object is released by its handle. The second run therefore does not match on the strength of the failed one and builds the layout again. An earlier good layout also survives, which is better than clearing everything on failure.

A successful run makes the same engine calls as before in the same order: open, fetch, close, with `putSegment()` still writing pieces of at most 32768 bytes. The extra cost is a status check per offset when a layout is rebuilt. What a caller can notice is confined to failures: after a prepare that failed while reading its metadata, `prepared()` should now answer false, and running the same query again prepares it anew. Callers that simply set the text, open and loop until `eof()` get what they get today.

For tests, the reachable cases are worth pinning first. A text whose parameter count disagrees with the engine, on a transaction with `setKeepStatements(true)`, should raise the usage error with its present wording and leave `keptStatements()` unchanged. A select that fails on a later row for one parameter value should open normally when the same query gets a good value. Failures of `openBlob()`, `close()` or `getMessageLength()` are hard to provoke with a real database and probably need a substitute engine interface; there the check is that each object is released exactly once and that the next run succeeds.

@@ -49,6 +49,46 @@
 QTime iscToTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_DATE dateToIsc(const QDate &d) { return ISC_DATE(d.toJulianDay() - kJulianOffset); }
 ISC_TIME timeToIsc(const QTime &t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
+
+// An engine object (cursor, blob, metadata) held for one step of a run. However the step ends, by
+// an exception too, the object is let go: by its own close() or cancel() when that works, by
+// release() otherwise.
+template<typename T>
+class EngineHandle {
+public:
+    explicit EngineHandle(T *handle) : m_handle(handle) {}
+    EngineHandle(const EngineHandle &) = delete;
+    EngineHandle &operator=(const EngineHandle &) = delete;
+    ~EngineHandle()
+    {
+        if (m_handle)
+            m_handle->release();
+    }
+
+    T *operator->() const { return m_handle; }
+
+    // Gives the object to the caller, who releases it from then on.
+    T *take() { return std::exchange(m_handle, nullptr); }
+
+    // A successful close() or cancel() also ends the interface object, so the pointer is forgotten.
+    // After a failed one it is still held, and the destructor releases it.
+    void close(FbStatus &st)
+    {
+        m_handle->close(&st);
+        if (!st.failed())
+            m_handle = nullptr;
+    }
+
+    void cancel(FbStatus &st)
+    {
+        m_handle->cancel(&st);
+        if (!st.failed())
+            m_handle = nullptr;
+    }
+
+private:
+    T *m_handle;
+};
 
 }
 
@@ -469,8 +509,24 @@
     d.generation = m_db->generation();
     d.preparedOn = m_db->lifeToken();
     d.db = m_db;
+    // The handle is in place, so prepared() already answers true while the layouts are still to be
+    // read. Until they are complete an exception frees the statement again. It must not go to the
+    // pool either, where a later query would take it half described.
+    struct Unfinished {
+        Impl &impl;
+        bool active = true;
+        ~Unfinished()
+        {
+            if (!active)
+                return;
+            impl.keep = false;
+            impl.freeStatement();
+        }
+    } unfinished{d};
     d.stmtType = d.stmt->getType(&st);
+    st.checkSql(m_sql);
     d.inMeta = d.stmt->getInputMetadata(&st);
+    st.checkSql(m_sql);
     d.outMeta = d.stmt->getOutputMetadata(&st);
     st.checkSql(m_sql);
 
@@ -521,14 +577,11 @@
     // must agree before anything runs.
     if (d.parsed.positions.size() != qsizetype(nIn)) {
         // A ":name" inside a procedure body or similar: the text and the engine disagree.
-        const qsizetype expected = d.parsed.positions.size();
-        // Without this freeStatement() would hand the statement to the pool, and a later query
-        // would take it without passing this check.
-        d.keep = false;
-        d.freeStatement();
+        // The statement is freed on the way out, as after any other failure here.
         throw DbError::usage(QStringLiteral("O comando SQL tem %1 parâmetros, mas o banco espera %2.\n%3")
-                                 .arg(expected).arg(nIn).arg(m_sql));
-    }
+                                 .arg(d.parsed.positions.size()).arg(nIn).arg(m_sql));
+    }
+    unfinished.active = false;
 }
 
 void Query::open()
@@ -697,21 +750,28 @@
                 b->setSubType(&st, i, descs[i].subType);
                 b->setCharSet(&st, i, descs[i].charSet);
             }
-            IMessageMetadata *m = b->getMetadata(&st);
+            EngineHandle<IMessageMetadata> m(b->getMetadata(&st));
             b->release();
+            st.checkSql(m_sql);
+            // The layout is read in full before the statement takes it over. Were lastIn set first,
+            // a failure here would leave descriptions that the next run matches, with offsets or a
+            // length that do not belong to them.
+            std::vector<unsigned> offsets(nIn), nullOffsets(nIn);
+            for (unsigned i = 0; i < nIn; ++i) {
+                offsets[i] = m->getOffset(&st, i);
+                st.checkSql(m_sql);
+                nullOffsets[i] = m->getNullOffset(&st, i);
+                st.checkSql(m_sql);
+            }
+            const unsigned length = m->getMessageLength(&st);
             st.checkSql(m_sql);
             if (d.lastInMeta)
                 d.lastInMeta->release();
-            d.lastInMeta = m;
+            d.lastInMeta = m.take();
             d.lastIn = descs;
-            d.inOffsets.resize(nIn);
-            d.inNullOffsets.resize(nIn);
-            for (unsigned i = 0; i < nIn; ++i) {
-                d.inOffsets[i] = m->getOffset(&st, i);
-                d.inNullOffsets[i] = m->getNullOffset(&st, i);
-            }
-            d.inLength = m->getMessageLength(&st);
-            st.checkSql(m_sql);
+            d.inOffsets = std::move(offsets);
+            d.inNullOffsets = std::move(nullOffsets);
+            d.inLength = length;
         }
         inMeta = d.lastInMeta;
         // Zeroed on every run, so a NULL parameter does not carry bytes of an earlier value. The
@@ -772,7 +832,7 @@
             }
             case SQL_BLOB: {
                 ISC_QUAD id{};
-                IBlob *blob = att->createBlob(&st, tra, &id, 0, nullptr);
+                EngineHandle<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
                 st.checkSql(m_sql);
                 const QByteArray &b = bytes[i];
                 // Written in pieces of at most 32768 bytes: 70000 bytes go as 32768, 32768 and
@@ -784,11 +844,11 @@
                         // A second status takes the outcome of the cancel, so the first error is
                         // still in st for checkSql() to raise.
                         FbStatus ignored;
-                        blob->cancel(&ignored);
+                        blob.cancel(ignored);
                         st.checkSql(m_sql);
                     }
                 }
-                blob->close(&st);
+                blob.close(st);
                 st.checkSql(m_sql);
                 std::memcpy(p, &id, sizeof id);
                 break;
@@ -890,7 +950,7 @@
                 std::memcpy(&id, p, sizeof id);
                 // Blobs are read in full while the transaction is at hand, so the row holds the
                 // content and needs no engine call later.
-                IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
+                EngineHandle<IBlob> blob(att->openBlob(&st, tra, &id, 0, nullptr));
                 st.checkSql(m_sql);
                 QByteArray data;
                 char chunk[32768];
@@ -903,13 +963,13 @@
                         data.append(chunk, got);
                         continue;
                     }
-                    if (r == IStatus::RESULT_NO_DATA)
-                        break;
-                    blob->release();
-                    st.checkSql(m_sql);
+                    // Any other result than the end of the blob is a failure; the handle releases
+                    // the blob when this throws.
+                    if (r != IStatus::RESULT_NO_DATA)
+                        st.checkSql(m_sql);
                     break;
                 }
-                blob->close(&st);
+                blob.close(st);
                 st.checkSql(m_sql);
                 // Subtype 1 is a text blob; the others stay as bytes.
                 if (c.subType == 1)
@@ -933,7 +993,9 @@
     if (isSelect) {
         // The cursor is read to its end and closed within this call, so the whole result sits in
         // memory and moving through it later does not depend on the transaction.
-        IResultSet *cursor = d.stmt->openCursor(&st, tra, inMeta, d.inBuf.data(), d.outMeta, 0);
+        // decodeRow() throws on a blob it cannot read. The handle then releases the cursor, which
+        // would otherwise stay open on the statement and stand in the way of its next run.
+        EngineHandle<IResultSet> cursor(d.stmt->openCursor(&st, tra, inMeta, d.inBuf.data(), d.outMeta, 0));
         st.checkSql(m_sql);
         for (;;) {
             const int r = cursor->fetchNext(&st, d.outBuf.data());
@@ -942,12 +1004,9 @@
             rs->rows.push_back(decodeRow());
         }
         // The loop ends alike at the last row and on an error, and only the status tells them
-        // apart. release() leaves st as it is, so the fetch error is the one raised.
-        if (st.failed()) {
-            cursor->release();
-            st.checkSql(m_sql);
-        }
-        cursor->close(&st);
+        // apart.
+        st.checkSql(m_sql);
+        cursor.close(st);
         st.checkSql(m_sql);
     } else {
         // A statement that is not a select but has output columns, such as an INSERT with
